The command table proves that the simulated gas controller acknowledges a write, but an acknowledgement does not prove that the bytes were kept. For most written blocks, such as the maps, nothing checks this. We want each accepted write in the table followed by a read of the same block, returning the stored bytes, with a separately selectable test per write, so that lost or misplaced writes are noticed.

`GasExchangeTest` is instantiated over `kExchanges` and holds no state, so each row stands for one request and its answer. For a write, that answer is the acknowledgement, and a controller that echoed the bytes without storing them would still produce it. The comment after the instantiation admits this: the table shows that a write is acknowledged, and a separate test shows that it lasts, using the configuration as its example. The maps and parameters deserve the same proof.

I could write more tests by hand in that style, but the table already holds everything needed. A write request carries the address and the count, and its acknowledgement carries the bytes as stored. I therefore select the accepted writes from `kExchanges` with `writeRows()` and derive the read with `readBackOf()`. A write row that is added later is then covered without further work. A plain loop inside one test would also do, but a parameterised `GasWriteTest` keeps the row names, so one write can still be picked out with a test filter. The filtered rows go into a `std::vector`, which needs its header.

Two details need care. A refused write has 7F in the service position of its answer and stores nothing worth reading, so the filter requires 0x31 in the answer as well as in the request. Some writes also set the top bit of the count, so `readBackOf()` masks it with 0x7F. The expected answer has to come from the acknowledgement and not from the request, because the controller may store something other than what was sent. Only the mode byte changes from 01 to 00, and the checksum is computed again.

Take a configuration write, `87 10 F1 31 01 00 1B 82 00 28` plus its checksum. Under the present table, the check ends with the acknowledgement `84 F1 10 31 01 00 28` plus checksum. The new test goes on to send `85 10 F1 31 00 00 1B 02` plus checksum and expects `84 F1 10 31 00 00 28` plus checksum. A two-byte write of 00 05 at 0x3C is handled alike: the read names 00 3C and a count of 02, and the answer must carry 00 05.

A read-back proves little if the factory memory already holds the written bytes. The test therefore sends the same read before the write and requires an answer different from the expected one. For the configuration, that is 27 0D against 00 28. A future row that writes factory values would fail at this point, which is right, since it could not show that anything was stored. Each case builds its own car and controller, so the writes cannot affect one another. The test does not claim that bytes outside the written block stay untouched; that would be a separate check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ventrak::sim;
 using namespace ventrak::sim::test;
@@ -104,6 +105,29 @@
 // Holds no state; it only ties the table's row type to the test.
 class GasExchangeTest : public ::testing::TestWithParam<Exchange> {};
 
+// The rows whose write is accepted. A refused write has 7F in place of the service in its answer.
+std::vector<Exchange> writeRows()
+{
+    std::vector<Exchange> rows;
+    for (const Exchange &e : kExchanges) {
+        const QByteArray request = hex(e.request);
+        if (byteAt(request, 4) == 0x31 && byteAt(request, 5) == 0x01 && byteAt(hex(e.answer), 4) == 0x31)
+            rows.push_back(e);
+    }
+    return rows;
+}
+
+// The request that reads the block a write request names: same address, same count. Some writes
+// set the top bit of the count (82 for two bytes); a read carries the plain count.
+QByteArray readBackOf(const QByteArray &write)
+{
+    return ventrak::gasline::withChecksum(bytesOf({0x85, 0x10, 0xF1, 0x31, 0x00, byteAt(write, 6),
+                                                   byteAt(write, 7), byteAt(write, 8) & 0x7F}));
+}
+
+// Runs over the write rows alone.
+class GasWriteTest : public ::testing::TestWithParam<Exchange> {};
+
 } // namespace
 
 TEST_P(GasExchangeTest, AnswersByteForByte)
@@ -124,6 +148,27 @@
 
 // Each case is named after its row, so a single command can be picked out with a test filter.
 INSTANTIATE_TEST_SUITE_P(Catalogue, GasExchangeTest, ::testing::ValuesIn(kExchanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(GasWriteTest, StoredBytesAreReadBack)
+{
+    const QByteArray write = hex(GetParam().request);
+    const QByteArray read = readBackOf(write);
+    // The acknowledgement holds the bytes as stored, so the read differs from it in the mode byte
+    // and the checksum only.
+    QByteArray expected = hex(GetParam().answer);
+    expected.chop(1);
+    expected[4] = '\0';
+    expected = ventrak::gasline::withChecksum(expected);
+    auto car = std::make_shared<SimCar>(Scenario::Idle, 7);
+    GasControllerSim gas(car);
+    // The factory bytes must differ, or the read afterwards would prove nothing.
+    ASSERT_NE(show(gas.answer(read, 0)), show(expected));
+    gas.answer(write, 0);
+    EXPECT_EQ(show(gas.answer(read, 0)), show(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GasWriteTest, ::testing::ValuesIn(writeRows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The table shows that a write is acknowledged; this shows that it lasts. The configuration starts
